The row count test says that an update changing more than one row is undone and stops the run. The two-row outcome is tried only on a character that is the first entry to be written. Cover it also for two warehouses that share an account, and for a character that fails after the other copy has been wiped, whether that copy was in a character or in a warehouse. In the cases with a named warehouse, check its stored image too. A wipe that was committed must survive a later failure, and a refused update must leave the items in place.

The comment at the top of the test makes a promise about updates that change more than one row: the update is undone, the run stops, and nothing else is written. The case that exercises this has two rows for "Bob" of "acc1". Its list of written keys is empty, because Bob's update is the first one and it is refused. So the two-row outcome is pinned at the first write, on a character.

Two things stay open. The first is the warehouse, whose update presumably runs as a statement of its own with its own row count, so a mistake there would not show up in the character case. The second is the order of events. When the second entry's update changes two rows, the undo must take back that update and not the wipe already done for the first entry. An undo that reaches too far, or a commit made too late, would pass a case in which nothing had been written before the failure.

I want three situations. In the first, two warehouses share the account "acc0", one holding the duplicated item and one empty; the warehouse update changes 2 rows, nothing is written, and the log names Bob's copy as also not wiped. In the second, two rows are named "Eve" in "acc2"; Bob is wiped first and Eve's update is refused. In the third, the warehouse of "acc0" is wiped first and the update of the doubled Bob is refused. In the last two no other copy stays unwiped, so the error line ends after the text held in itsCopy.

The third situation does not fit the present final check. That check asks whether c.written is empty and otherwise expects Bob's image with slot 0 wiped. With c.written equal to {"acc0"}, it would expect Wiped(bob, 0), although Bob's update is undone and his stored image is still bob. The expectation has to depend on whether "Bob" is among the written keys. For {"acc0"} it then expects bob, for {"Bob"} it expects Wiped(bob, 0), and for an empty list it expects bob, so the existing expectations keep their meaning.

The stored warehouse image deserves the same direct check. The audit comparison looks only at w.key, so it shows that a row was written but not what was put in it. With the third situation, Items("acc0") must equal the warehouse image with slot 3 set to empty bytes, since y sits in slot 3. With two warehouses on one account, it must equal the untouched image. Only cases that have such a warehouse can be asked this, so the case needs a flag. I give it a default of false, which leaves the other initialisers valid as they are.

I considered writing a separate test for warehouses instead. It would repeat the folder, database and ini setup, as well as the comparison of exit code, log and audit, which the loop already does for each case. Extending the table keeps one set of checks for both kinds of entry.

Reading back by key is ambiguous when two rows share it. The present check already reads Inventory("Bob") with two Bobs and expects the image of the one added first. I follow that by adding the warehouse with the item before the empty one, and I say so beside the check. Items probably reads in the same way as Inventory. It also still has to be checked that the test's warehouse table accepts two rows with one account.

The order of the log block matters as well, because it decides which entry is wiped first. Warehouses are probably loaded ahead of characters. I choose "acc0" so that the warehouse would also come first if entries were ordered by account. The empty second rows hold no item, so each case still has exactly two copies of serial 0x00000102 and one block in the log.

@@ -2,6 +2,7 @@
 // since the load) or more than one, the update is undone and the run stops with status 1: the log's last
 // line says that the entry was not wiped, names the other copies of the item that stay unwiped, and nothing
 // else is written.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 TEST_P(TarnbyRun, UpdateThatChangesOtherThanOneRowStopsTheRun) {
   const Item x{0, 1, 0x00000102}, y{3, 1, 0x00000102};
   const std::string bob = Image(kInventory, {x}), other = Image(kInventory, {y});
+  const std::string stash = Image(kWarehouse, {y});
   struct Case {
     const char* what;
     std::function<void(GameDb&)> rows;  // besides Bob of acc1, who holds x
     std::vector<std::string> written;   // keys of the rows written, in order
     std::string log;                    // before the error line: the pair's block, written whole before any wipe
     std::string error;                  // the error line, less "ERROR: " and its end
+    bool warehouse = false;             // whether a warehouse of acc0 holds y
   };
   const std::string itsCopy = ": its copy of serial 0x00000102 is not wiped";
   const Case cases[] = {
@@ -49,6 +52,33 @@
        kPairHeader + InventoryLines("acc1", "Bob", 0x102) + InventoryLines("acc2", "Eve", 0x102),
        "the update of character \"Bob\" of account \"acc1\" changed 2 rows instead of 1" + itsCopy +
            "; also not wiped: the copy of serial 0x00000102 in character \"Eve\" of account \"acc2\""},
+      {"two warehouses of one account",
+       [&](GameDb& db) {
+         db.AddWarehouse("acc0", stash);
+         db.AddWarehouse("acc0", Image(kWarehouse, {}));
+       },
+       {},
+       kPairHeader + WarehouseLines("acc0", 0x102) + InventoryLines("acc1", "Bob", 0x102),
+       "the update of the warehouse of account \"acc0\" changed 2 rows instead of 1" + itsCopy +
+           "; also not wiped: the copy of serial 0x00000102 in character \"Bob\" of account \"acc1\"",
+       true},
+      {"two characters with one name and account, reached after another character is wiped",
+       [&](GameDb& db) {
+         db.AddCharacter("Eve", "acc2", other);
+         db.AddCharacter("Eve", "acc2", Image(kInventory, {}));
+       },
+       {"Bob"},
+       kPairHeader + InventoryLines("acc1", "Bob", 0x102) + InventoryLines("acc2", "Eve", 0x102),
+       "the update of character \"Eve\" of account \"acc2\" changed 2 rows instead of 1" + itsCopy},
+      {"two characters with one name and account, reached after a warehouse is wiped",
+       [&](GameDb& db) {
+         db.AddWarehouse("acc0", stash);
+         db.AddCharacter("Bob", "acc1", Image(kInventory, {}));
+       },
+       {"acc0"},
+       kPairHeader + WarehouseLines("acc0", 0x102) + InventoryLines("acc1", "Bob", 0x102),
+       "the update of character \"Bob\" of account \"acc1\" changed 2 rows instead of 1" + itsCopy,
+       true},
       {"a character deleted since the load",
        [&](GameDb& db) {
          db.AddCharacter("Eve", "acc2", other);
@@ -78,7 +108,14 @@
     std::vector<std::string> written;
     for (const GameDb::Write& w : db.Audit()) written.push_back(w.key);
     EXPECT_EQ(c.written, written);
-    EXPECT_TRUE((c.written.empty() ? bob : Wiped(bob, 0)) == db.Inventory("Bob"));
+    const auto isWritten = [&c](const char* key) {
+      return std::count(c.written.begin(), c.written.end(), key) > 0;
+    };
+    // Of two rows with one key the one added first is read: the one that holds the item.
+    EXPECT_TRUE((isWritten("Bob") ? Wiped(bob, 0) : bob) == db.Inventory("Bob"));
+    if (c.warehouse) {
+      EXPECT_TRUE((isWritten("acc0") ? Wiped(stash, 3) : stash) == db.Items("acc0"));
+    }
   }
 }
 
